The thumbnail benchmark writes its timing out by hand twice, once for the icon grid and once for the `convert` reference. Each place starts a wall clock, saves a processor time reading, then subtracts, converts units and divides by a photo count. A change to one can easily miss the other. A missing `convert` is also signalled by a time of -1, and the page-by-page scroll loop sits in the middle of `main`. Put the timing in one place, make the missing reference explicit, and let `main` read as its steps. Keep the printed lines and what they measure as they are.

The benchmark takes two measurements of the same shape. The grid is timed in `main` with wall time and this process's processor time, and `convert` is timed in `convertPerPhoto` with wall time and the processor time of the children. In both places the code reads `processorMilliseconds`, creates a `QElapsedTimer`, starts it, does the work, and then turns nanoseconds into milliseconds and subtracts the earlier processor reading. The only real difference is the argument, `RUSAGE_SELF` or `RUSAGE_CHILDREN`.

That repetition matters more in a benchmark than in ordinary code. The wall figure and the processor figure are printed as descriptions of the same work, so their starting points have to stay next to each other. Today that depends on three statements being kept together in two functions. The expression `double(timer.nsecsElapsed()) / 1e6` also appears three times, twice in `main` and once in `convertPerPhoto`.

I introduce a small `Stopwatch` class that owns both starting points. Its constructor takes `who`, reads the processor time first and starts the wall timer second, which is the order both places use now. `wall()` gives the milliseconds so far, and `elapsed()` gives both figures as a `Times` value. A braced initializer list is evaluated from left to right, so `elapsed()` reads the wall clock before the processor time, again as both places do today.

`listed` needs only the wall time, taken halfway through the grid's run. I could call `elapsed()` there and ignore the processor part, but that would add a `getrusage` call inside the measured span for a number nobody uses. A separate `wall()` method avoids this, and the halfway reading costs exactly what it costs now.

The division per photo is the other repeated step. `convertPerPhoto` divides both figures by `samples`, while `main` divides `total` and `processor` by `count` inside the `printf` arguments. `Times::each` does the division for both fields at once. Division by zero stays impossible for the reference because `samples` is at least 1, as the comment beside it explains, and I reword that comment because the division now happens in `each`. `main` already divides by `count` today, so the grid side gains no new risk.

A worked example shows that the arithmetic is unchanged. Suppose, purely as inputs, that the grid takes 45,000 ms of wall time and 60,000 ms of processor time for a `count` of 500. The present lines compute `total / count` as 90.0 and `processor / count` as 120.0. With `Times`, `total.wall` is 45,000, `each.wall` is 90.0 and `each.processor` is 120.0. The operations are the same and happen in the same order, so there is no rounding difference either.

The reference has a weakness of its own. `ConvertFigures` starts with both fields at -1, and a default-constructed value means that `convert` was not found. `main` then tests `convert.wallEach >= 0` to decide whether to print the line. A reader has to know the sentinel to understand the test, and the type itself lets a caller print -1 by mistake. Here the absence is a real outcome, so it should be part of the return type.

I return `std::optional<Times>` instead. Without the executable the result is `std::nullopt`, `if (convert)` is false and no reference line is printed, which is what -1 leads to today. With the executable and, say, 3,000 ms of wall time over 20 samples, the present code stores 150.0 in `wallEach`, passes the `>= 0` test and prints 150.0. The new code holds a `Times` whose `wall` is 150.0 and prints the same. Measured wall time from a monotonic timer is never negative, so the two tests agree in both cases. I include `<optional>` directly because the return type now depends on it.

I considered keeping `ConvertFigures` and only sharing the clock. That would leave two structs holding the same pair of numbers, and the sentinel would survive in one of them. Using `Times` for totals and for per-photo values removes the special struct altogether. The names `total` and `each` at the point of use say which of the two a value is.

The scroll loop is the remaining piece of `main` that hides its outline. It repaints the viewport, processes events until no thumbnail is pending, checks for the bottom and moves on by a page. I move it into `scrollThroughThumbnails`, which takes the `QListView` and the `Thumbnailer` by reference. The thumbnailer can be `const` because the loop only asks it for `pending()`, and that is a const member function.

The order inside the loop is important and must survive the move. The bottom is checked after the wait, so the last page's thumbnails are included in the total. If everything fits on one page, the bar's value and maximum are equal from the start, and the loop still repaints once and waits once before it leaves. With a maximum of 1,500 and a page step of 700, the pages start at 0, 700, 1,400 and finally 1,500, since the scroll bar limits the value to its maximum. Both versions visit those four positions.

I deliberately do not move the whole grid measurement into a function that also creates the browser widget. The widget is held by a `unique_ptr` in `main`, so it is still alive while `convert` runs. A function that owned it would destroy it earlier, which changes what the process is doing at that point. Passing the existing grid to a helper keeps the lifetime as it is and still makes the timed section short: list, scroll, read the clocks, read the peak memory.

The two comments about processor time also need a home. The remark that the photo writer's earlier time cancels out in the difference applies to the subtraction, so it moves to `elapsed()`, where the subtraction now lives. The comment in `main` that the clocks start before the widget is built remains correct, because the `Stopwatch` is constructed in the same position as the old timer.

A benchmark like this probably has no unit test, and its timings vary from run to run, so exact numbers are not worth asserting. What should be checked is that the output keeps its lines and formats, both with `convert` on the path and without it. A run with a single photo is a useful second check, because it covers the one-page scroll and a divisor of 1. A larger count that needs several pages should still report its thumbnails only after the last page has finished.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -91,22 +92,50 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Both figures stay at -1 when convert is not installed, and main prints the reference line only
-// when wallEach is 0 or more.
-struct ConvertFigures
-{
-    double wallEach = -1;
-    double processorEach = -1;
+// The wall and processor time of one piece of work, in milliseconds.
+struct Times
+{
+    double wall = 0;
+    double processor = 0;
+
+    // The share of one photo; `photos` is at least 1.
+    Times each(int photos) const { return {wall / photos, processor / photos}; }
 };
 
-ConvertFigures convertPerPhoto(const QStringList &photos, const QString &scratch)
+// Both clocks of a measurement, started together so that they cover the same work. `who` says
+// whose processor time counts, as for getrusage: this process's or that of the children it
+// waited for.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who) : m_who(who), m_processorBefore(processorMilliseconds(who))
+    {
+        m_timer.start();
+    }
+
+    // The wall time alone, for a reading while the work goes on.
+    double wall() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // Processor time from before the start, such as the photo writer's among the children's,
+    // cancels out in the difference.
+    Times elapsed() const
+    {
+        return {wall(), processorMilliseconds(m_who) - m_processorBefore};
+    }
+
+private:
+    int m_who;
+    double m_processorBefore;
+    QElapsedTimer m_timer;
+};
+
+// What convert takes per photo, or none when it is not installed.
+std::optional<Times> convertPerPhoto(const QStringList &photos, const QString &scratch)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
-        return {};
-    const double processorBefore = processorMilliseconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    // The count is at least 1, so samples is at least 1 and the divisions below are never by zero.
+        return std::nullopt;
+    const Stopwatch stopwatch(RUSAGE_CHILDREN);
+    // The count is at least 1, so samples is at least 1 and each() never divides by zero.
     const int samples = std::min(convertSamples, int(photos.size()));
     for (int i = 0; i < samples; ++i) {
         QProcess process;
@@ -120,12 +149,7 @@
         // in RUSAGE_CHILDREN.
         process.waitForFinished(-1);
     }
-    ConvertFigures figures;
-    figures.wallEach = double(timer.nsecsElapsed()) / 1e6 / samples;
-    // Children's time from before this function, such as the photo writer's, cancels out in the
-    // difference.
-    figures.processorEach = (processorMilliseconds(RUSAGE_CHILDREN) - processorBefore) / samples;
-    return figures;
+    return stopwatch.elapsed().each(samples);
 }
 
 QStringList photoPaths(const QString &folder, int count)
@@ -146,6 +170,25 @@
     std::iota(seeds.begin(), seeds.end(), 0);
     QtConcurrent::blockingMap(seeds, [&](int i) { writePhoto(photos.at(i), i); });
     return 0;
+}
+
+// Goes down the grid a page at a time until the bottom: draw, then wait for the thumbnails asked
+// for on that page.
+void scrollThroughThumbnails(QListView &grid, const Core::Thumbnailer &thumbnailer)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    for (;;) {
+        // The synchronous repaint makes the visible items ask for their thumbnails; the inner loop
+        // then runs until none are pending.
+        grid.viewport()->repaint();
+        while (thumbnailer.pending() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The bottom is checked only after waiting, so the thumbnails of the last page are
+        // included as well.
+        if (bar->value() >= bar->maximum())
+            break;
+        bar->setValue(bar->value() + bar->pageStep());
+    }
 }
 
 } // namespace
@@ -204,9 +247,7 @@
     const Bench::LoadSpan load;
     // The clocks start before the widget is built, so listing and the first paint count in the
     // totals.
-    const double processorBefore = processorMilliseconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(RUSAGE_SELF);
     std::unique_ptr<QWidget> browser(Browser::Ui::makeBrowserWidget(context, services));
     browser->resize(1200, 800);
     browser->show();
@@ -214,43 +255,30 @@
     // This polls until every photo is a row, and it has no time limit.
     while (grid->model()->rowCount() < count)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double listed = double(timer.nsecsElapsed()) / 1e6;
-
-    // A page at a time: draw, then wait for the thumbnails asked for on that page.
-    QScrollBar *bar = grid->verticalScrollBar();
-    for (;;) {
-        // The synchronous repaint makes the visible items ask for their thumbnails; the inner loop
-        // then runs until none are pending.
-        grid->viewport()->repaint();
-        while (thumbnailer.pending() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The bottom is checked only after waiting, so the thumbnails of the last page are
-        // included as well.
-        if (bar->value() >= bar->maximum())
-            break;
-        bar->setValue(bar->value() + bar->pageStep());
-    }
-    const double total = double(timer.nsecsElapsed()) / 1e6;
-    const double processor = processorMilliseconds(RUSAGE_SELF) - processorBefore;
+    const double listed = stopwatch.wall();
+
+    scrollThroughThumbnails(*grid, thumbnailer);
+    const Times total = stopwatch.elapsed();
+    const Times each = total.each(count);
     const long peak = peakResidentKilobytes();
     // convert runs after every figure of the grid is taken, so it does not compete with the grid
     // for processors.
-    const ConvertFigures convert = convertPerPhoto(photos, settingsFolder.path());
+    const std::optional<Times> convert = convertPerPhoto(photos, settingsFolder.path());
 
     // The count of thumbnails made can be lower than the photo count when a thumbnail was not
     // produced.
     std::printf("thumbnails made: %d of %d photos\n", thumbnailer.count(), count);
     std::printf("listed and shown: %.0f ms\n", listed);
-    std::printf("time to all thumbnails: %.0f ms (%.1f ms per photo, %d threads)\n", total,
-                total / count, std::clamp(QThread::idealThreadCount() / 2, 2, 4));
+    std::printf("time to all thumbnails: %.0f ms (%.1f ms per photo, %d threads)\n", total.wall,
+                each.wall, std::clamp(QThread::idealThreadCount() / 2, 2, 4));
     std::printf("processor time: %.1f ms per photo (every thread, listing and painting included)\n",
-                processor / count);
+                each.processor);
     std::printf("peak memory: %.1f MB (%.1f MB before the grid was shown)\n", peak / 1024.0,
                 baseline / 1024.0);
-    if (convert.wallEach >= 0)
+    if (convert)
         std::printf("for reference, convert -thumbnail 128x128, a process per photo: %.1f ms and "
                     "%.1f ms of processor time per photo\n",
-                    convert.wallEach, convert.processorEach);
+                    convert->wall, convert->processor);
     std::printf("%d processor(s) as given, not pinned; %s\n", Bench::processorsNow(),
                 load.text().constData());
     return 0;
